The tests for whose a loopback connection is leave documented cases unchecked. The connections they expect to be the account's own come from the test process itself, although the bridge's real client is a separate process. Another account's connection is checked only when it arrives before our own. A connection its client has reset, and a descriptor that is not a socket, have no check. Please cover these. Also, a test whose child process fails to connect should fail within a bounded time, report the child's exit code and leave no child behind, because today it hangs.

The question these tests ask is which account stands behind the far end of an accepted connection. The documented meaning of `PeerAccount::Own` is a connection made by a process of the account this process runs as. `PeerAccount::Other` covers another account, and also a connection that is gone before its owner could be told. The present checks reach only part of that.

The first gap is about processes. Where the tests expect `Own`, the client socket comes from `connect_to` called in the test process itself, so both ends of the connection belong to one process. An implementation that recognised only its own process's sockets would pass. The bridge serves the user's browser, which is a different process of the same account, so that is the case most worth pinning down.

The helper that forks a client cannot cover this without root as it stands. `connect_as` always calls `setgroups`, `setgid` and `setuid`, and leaves with code 100 when any of them fails. For an ordinary user, `setgroups(0, nullptr)` is refused, so a child asked to act as the very account it already has would exit before it connects. I make the switch conditional on `uid != ::geteuid()`. For the account "nobody" under root the condition holds and the same three calls run in the same order. For the current account they are skipped, and the child goes straight to `connect_to`.

The second gap is order. The comment on the mixed-account test says each connection is told by its own far end, not by whichever the system lists first. Yet the test opens the foreign connection first and its own one second, so it tries a single arrangement. I open one own connection before the child connects and keep the later one, which puts the foreign connection between two of ours. An implementation that takes the first or the last entry for the listening port then gets at least one of the three answers wrong, whichever direction the system lists them in.

The third gap is the connection that is gone. I produce it with `SO_LINGER` switched on and a linger time of zero, so that `close` on the client resets the connection and discards the client's end at once. An ordinary close would be a weaker basis for a test, because the kernel keeps some state of the closed end while the other side stays open, and the documented contract does not say at which moment such a connection counts as gone. After a reset there is nothing left to attribute, so `Other` follows directly from the documentation.

The last test has a smaller mismatch. Its comment speaks of a listening socket and a file, but its checks use the listening socket and -1. Nothing passes a valid descriptor that is not a socket. I add the reading end of a pipe, which needs no new include, and reword the comment so that it names what the test really passes. The expected answer is `Other`, as the comment already claims for anything that is not a connection.

Beyond coverage, there is a weakness in how the tests fail. `Listener::accept` calls `accept4` on a blocking socket with no limit. Suppose the test runs as uid 0 in a container that forbids `setgroups`. The root check passes, the child exits with 100, and nobody ever connects. Under the present lines the parent then stays in `accept4` and the run hangs without a word. Under the new lines the parent waits ten seconds, `accept` returns -1, `ASSERT_GE(foreign, 0)` fails, and the message carries the child's exit code, 100. If the child switches accounts but cannot connect, the code is 101 instead.

For that wait I use `wait_socket`, which the included header already declares with a time limit and a result of 1 when the socket can be read. A pending connection makes a listening socket readable, so the call fits. Calling `poll` directly would work too, but it would repeat what the header offers and need another include. Ten seconds is far more than a local connect should take, and it is spent only when something is already wrong.

The child's lifetime needs an owner as well. At present the mixed-account test closes the pipe and calls `waitpid` in its last lines, so an assertion that fails after the fork returns early and skips both. The parent's writing end then stays open, and a child that did connect keeps waiting on the pipe while later tests run. With a second test that forks, copying this sequence would double the problem. I put the pipe and the process id in a small struct, `ChildClient`, in the style of `Listener`, and let its destructor call `finish`.

`finish` closes both pipe ends in the parent, waits for the child and returns its exit code, or -1 when there is no child or it did not exit normally. It resets its members, so the destructor does nothing further after an explicit call. The check on the child's clean exit keeps its strength: the present condition requires a normal exit with status 0, and `EXPECT_EQ(child.finish(), 0)` accepts exactly the same outcome. The call still comes after the account checks, so the child holds its connection open while they run.

With root and a "nobody" account, the mixed test expects `Own`, `Other`, `Own` in order of arrival, where today it expects `Other`, `Own`. Without root that test is still skipped, but the new test for another process of the same account runs for any user, because `ChildClient` receives `::geteuid()` and the child changes nothing. The reset test and the pipe check need no privileges either.

I considered looping over many connections to stress the lookup, but three connections already separate the wrong strategies the comment warns about, and more would only make a failure harder to read. I also leave the other functions of the header without cases here, since these tests are about whose a connection is. What they pin down is one answer per kind of far end: this process, another process of this account, another account, a reset client, and no connection at all.

@@ -35,7 +35,11 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
-  int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection, or -1 when none comes in ten seconds (a child that could not connect).
+  int accept() const {
+    if (wait_socket(fd, false, std::chrono::seconds(10)) != 1) return -1;
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 };
 
 int connect_to(int port) {
@@ -57,13 +61,39 @@
   if (child != 0) return child;
   ::close(hold[1]);
   const int hold_pipe = hold[0];
-  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+  // Only root may switch accounts; to act as the present one there is nothing to switch.
+  if (uid != ::geteuid() &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+    ::_exit(100);
+  }
   const int fd = connect_to(port);
   if (fd < 0) ::_exit(101);
   char byte = 0;
   (void)::read(hold_pipe, &byte, 1);
   ::_exit(0);
 }
+
+// The child of connect_as with its pipe: let go and waited for at the end of the test, also when
+// an assertion ends it early.
+struct ChildClient {
+  int hold[2] = {-1, -1};
+  pid_t pid = -1;
+  ChildClient(uid_t uid, int port) {
+    if (::pipe(hold) == 0) pid = connect_as(uid, port, hold);
+  }
+  ~ChildClient() { finish(); }
+  // Lets the child go: its exit code, or -1 when there is no child or it did not exit normally.
+  int finish() {
+    for (int& end : hold) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST(LoopbackPeer, ConnectionOfThisAccountIsOwn) {
   Listener listener;
@@ -77,7 +107,35 @@
   ::close(client);
 }
 
-// Another account's connection beside one of our own, both open at once: each is told by its
+// The account counts, not the process: the user's browser is another process than the bridge.
+TEST(LoopbackPeer, ConnectionOfAnotherProcessOfThisAccountIsOwn) {
+  Listener listener;
+  ASSERT_GE(listener.fd, 0);
+  ChildClient child(::geteuid(), listener.port);
+  ASSERT_GT(child.pid, 0);
+  const int accepted = listener.accept();
+  ASSERT_GE(accepted, 0) << "the child ended with " << child.finish();
+  EXPECT_EQ(loopback_peer_account(accepted), PeerAccount::Own);
+  EXPECT_EQ(child.finish(), 0);
+  ::close(accepted);
+}
+
+// Gone before it could be told: not the account's own, though this very process made it.
+TEST(LoopbackPeer, ConnectionResetByItsClientIsOther) {
+  Listener listener;
+  ASSERT_GE(listener.fd, 0);
+  const int client = connect_to(listener.port);
+  ASSERT_GE(client, 0);
+  const int accepted = listener.accept();
+  ASSERT_GE(accepted, 0);
+  const linger reset{1, 0};  // close() resets the connection and keeps nothing of this end
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ASSERT_EQ(::close(client), 0);
+  EXPECT_EQ(loopback_peer_account(accepted), PeerAccount::Other);
+  ::close(accepted);
+}
+
+// Another account's connection between two of our own, all open at once: each is told by its
 // own far end, not by whichever the system lists first.
 TEST(LoopbackPeer, ConnectionOfAnotherAccountIsOtherBesideAnOwnOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
@@ -85,34 +143,41 @@
   if (other == nullptr) GTEST_SKIP() << "no account \"nobody\" to act as";
   Listener listener;
   ASSERT_GE(listener.fd, 0);
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t child = connect_as(other->pw_uid, listener.port, hold);
-  ASSERT_GT(child, 0);
+  const int earlier_client = connect_to(listener.port);
+  ASSERT_GE(earlier_client, 0);
+  const int earlier = listener.accept();
+  ASSERT_GE(earlier, 0);
+  ChildClient child(other->pw_uid, listener.port);
+  ASSERT_GT(child.pid, 0);
   const int foreign = listener.accept();
-  ASSERT_GE(foreign, 0);
+  ASSERT_GE(foreign, 0) << "the child ended with " << child.finish();
   const int client = connect_to(listener.port);
   ASSERT_GE(client, 0);
   const int own = listener.accept();
   ASSERT_GE(own, 0);
   EXPECT_EQ(loopback_peer_account(foreign), PeerAccount::Other);
   EXPECT_EQ(loopback_peer_account(own), PeerAccount::Own);
-  ::close(hold[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(hold[0]);
+  EXPECT_EQ(loopback_peer_account(earlier), PeerAccount::Own);
+  EXPECT_EQ(child.finish(), 0);
+  ::close(earlier);
+  ::close(earlier_client);
   ::close(own);
   ::close(client);
   ::close(foreign);
 }
 
-// Not a connection at all (a listening socket, a file): nobody's, so never the account's own.
+// Not a connection at all (a listening socket, a pipe, no descriptor): nobody's, so never the
+// account's own.
 TEST(LoopbackPeer, SocketWithoutAPeerIsNotOwn) {
   Listener listener;
   ASSERT_GE(listener.fd, 0);
   EXPECT_EQ(loopback_peer_account(listener.fd), PeerAccount::Other);
   EXPECT_EQ(loopback_peer_account(-1), PeerAccount::Other);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(loopback_peer_account(ends[0]), PeerAccount::Other);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
